With TOVREL_UNREAD_LINGER set, the stand-in and its helper wait without any limit once they linger. If the program under test dies or fails to kill them, both processes stay on the machine for good. A failed fork also passes unnoticed: the stand-in carries on alone, so a test of ending the whole process group checks less than it claims. Lingering processes should eventually end by themselves, but late enough that a missed kill still shows, including one that reaches the stand-in and misses the helper. A helper that cannot be started should make the stand-in fail visibly.

In lingering mode, the `end` lambda runs `while (linger) ::pause();`. Since `linger` is captured by value and never changes, that loop has no exit. The stand-in enters it when it is done with the channel, and the forked helper enters it right after closing `ipc::kServiceFd`. Only a signal that terminates the process can end either of them. That is the point of the mode while the program works, because `Connection::invalidate()` is documented to kill a service together with its process group when it has not ended after a short grace time.

The trouble starts when that kill does not come. If the test program is itself killed, or a regression breaks the killing, the two processes wait in `pause()` indefinitely. The mode exists to detect exactly such a regression, so the failing run is the one that leaves processes behind, and repeated runs accumulate them. The second weakness is the condition `linger && ::fork() == 0`. When `fork()` returns -1, the comparison is false, and the stand-in continues as if it were the parent of a helper. A test of the group kill then has only one process to find gone, and it can pass without having checked the group.

I want a bound on the lingering, and its length matters more than its mechanism. If it were close to the program's grace time, a process that ended by itself could be mistaken for one that was killed. Five minutes is far above anything described as a short grace time, and it still cleans up a machine within a reasonable period. No test probably waits that long for a process to disappear, though that is worth checking against the tests that set the variable. For the stand-in, a single `std::this_thread::sleep_for` of that length replaces the loop.

The helper needs different treatment, because it starts to linger at once, while the stand-in does so only when its channel is finished. If both simply slept for five minutes, the helper's time would already be running during the test. The obvious alternative is to end the helper as soon as the stand-in is gone, but that would hide a kill that reaches only the stand-in: the helper would vanish anyway, and the group would look properly killed. So the helper first waits while `getppid()` still equals the stand-in's pid, and only then starts its own five minutes. The pid is taken before the fork, so a stand-in that dies before the helper's first check is also noticed.

Suppose the test program is killed and the stand-in then reaches `end`. Today `linger` is true, so both processes stay forever. With the bound, the stand-in returns 0 after five minutes. The helper notices within about 100 milliseconds, since that is its polling interval, and ends roughly ten minutes after the stand-in began to linger. If instead only the stand-in is killed, the helper remains for another five minutes, so a test that looks for it still finds it.

For the failed fork, take a return value of -1. Today the stand-in goes on to answer requests without a helper. It should instead print the reason with `perror` and return 1 before it answers anything. The program then sees the service end early, so the test that relied on the helper should fail instead of passing on half of its premise. Without TOVREL_UNREAD_LINGER, no fork takes place and `end` returns 0 at once, as it does now.

The header comment has to say that the two processes end by themselves, because it currently promises only that they outlive the channel. The file also needs `<chrono>`, `<thread>` and `<cstdio>` for what it now uses directly. What tests should keep pinning down is that, after the connection is invalidated, both the stand-in and its helper are gone well before five minutes have passed. A wait anywhere near that bound would no longer tell a kill from a natural end.

@@ -3,18 +3,42 @@
 // batch listing kUnreadFiles deleted files; as the thumbnail service, the first request.
 // With TOVREL_UNREAD=peek it still answers each later request it finds by peeking (with no
 // files more), with anything else it answers nothing more. With TOVREL_UNREAD_LINGER set,
-// it and a helper it starts in its process group outlive the end of the channel. Built as
-// com.tovrel.data.Scan and com.tovrel.data.Thumbnail in a folder of their own.
+// it and a helper it starts in its process group outlive the end of the channel, until they
+// are killed or, when nothing kills them, for kLingerLimit each; it fails at once when the
+// helper cannot be started. Built as com.tovrel.data.Scan and com.tovrel.data.Thumbnail in
+// a folder of their own.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "app/core/tests/unread_standin.h"
 #include "platform/ipc/Ipc.h"
 #include "services/scan/ScanProtocol.h"
 #include "services/thumbnail/ThumbnailProtocol.h"
 #include "tests/fixtures/UnreadChannel.h"
+
+namespace {
+
+// How long a lingering process stays when nothing kills it: far longer than the program
+// waits before it kills a service, so that a kill that did not come still shows.
+constexpr std::chrono::minutes kLingerLimit(5);
+// How often the helper looks whether the stand-in is still there.
+constexpr std::chrono::milliseconds kHelperPoll(100);
+
+// The helper of the lingering stand-in `standin`. Its time counts from the stand-in's end:
+// a kill that reaches the stand-in alone leaves the helper to be found.
+int RunHelper(pid_t standin) {
+  ::close(tovrel::ipc::kServiceFd);
+  while (::getppid() == standin) std::this_thread::sleep_for(kHelperPoll);
+  std::this_thread::sleep_for(kLingerLimit);
+  return 0;
+}
+
+}  // namespace
 
 int main() {
   using namespace tovrel;
@@ -23,12 +47,18 @@
   const bool peek = mode && std::string(mode) == "peek";
   const bool linger = std::getenv("TOVREL_UNREAD_LINGER") != nullptr;
   const auto end = [linger] {
-    while (linger) ::pause();
+    if (linger) std::this_thread::sleep_for(kLingerLimit);
     return 0;
   };
-  if (linger && ::fork() == 0) {
-    ::close(ipc::kServiceFd);
-    return end();
+  if (linger) {
+    const pid_t standin = ::getpid();
+    const pid_t helper = ::fork();
+    if (helper == 0) return RunHelper(standin);
+    if (helper < 0) {
+      // Alone, it would let a test of the whole process group pass unproven.
+      std::perror("unread_standin: fork");
+      return 1;
+    }
   }
   bool listed = false;
   const auto answer = [&listed](const ipc::Frame& request) -> std::optional<KeyedArchive> {
